Arming the file written at an ending signal rebuilds the same names on every call, even when only the bytes differ from last time. Repeated arming with an unchanged name should be cheaper and leave the write disarmed for less time, because a signal in that gap saves nothing. The resulting files must stay the same.

write_at_ending_signal clears armed first and then, for any non-null name, formats temporary with snprintf, measures the name and copies it before it sets armed again. The frame passes a fixed core file name to arm the write and a null name to stop it, so a process that arms more than once probably repeats the same formatting. The cost is small in absolute terms, but all of it falls while armed is 0, when a signal does not lead to the write.

The two names depend only on the name argument and the process number, so I can keep them from one call to the next and replace just bytes and length. Arming only after a comparison of name pointers would be cheaper still, but a caller may reuse a buffer for other text, so I compare the text with strcmp. I also keep the getpid call. A forked child inherits the static state, and its temporary name must carry its own number, not its parent's.

The delicate case is a name that does not fit. With an 80-character name, snprintf has already overwritten temporary when the length check returns, while name still holds the earlier text. A later call with that earlier name would then match and pair it with the wrong temporary name. For that reason owner goes to 0 before formatting and gets the process number only once both names are ready. The zero-initialised state counts as not ready in the same way.

Take process 4242 arming "core.dat" twice with different bytes. At present both calls format ".~core.dat.4242.ending" and copy "core.dat". With the change the first call does so, and the second finds owner 4242 and an equal name, so it only sets bytes and length before arming. A test should check that the second bytes are the ones written, that stopping and arming again works, and that an over-long name followed by the earlier name still puts the file in place.

@@ -49,6 +49,8 @@
     volatile sig_atomic_t armed;
     char name[64];
     char temporary[96];
+    // The process whose number temporary carries; 0 while the two names are not ready for use.
+    pid_t owner;
     const char* bytes;
     std::size_t length;
 };
@@ -193,15 +195,23 @@
 void write_at_ending_signal(const char* name, const void* bytes, std::size_t length) {
     ending_write.armed = 0;
     if (name == nullptr) return;
-    // The temporary name follows the atomic writer's, so a file left by a
-    // second signal during this write is swept like any other.
-    const int size = std::snprintf(ending_write.temporary, sizeof ending_write.temporary,
-                                   ".~%s.%ld.ending", name, static_cast<long>(::getpid()));
-    // A name that does not fit leaves the write unarmed, and nothing is put in place at a signal.
-    if (size < 0 || static_cast<std::size_t>(size) >= sizeof ending_write.temporary ||
-        std::strlen(name) >= sizeof ending_write.name)
-        return;
-    std::strcpy(ending_write.name, name);
+    const pid_t process = ::getpid();
+    // The names of the last call are kept when they still hold, so the write is unarmed only
+    // briefly; a forked child makes its own.
+    if (ending_write.owner != process || std::strcmp(ending_write.name, name) != 0) {
+        ending_write.owner = 0;
+        // The temporary name follows the atomic writer's, so a file left by a
+        // second signal during this write is swept like any other.
+        const int size = std::snprintf(ending_write.temporary, sizeof ending_write.temporary,
+                                       ".~%s.%ld.ending", name, static_cast<long>(process));
+        // A name that does not fit leaves the write unarmed, and nothing is put in place at a
+        // signal.
+        if (size < 0 || static_cast<std::size_t>(size) >= sizeof ending_write.temporary ||
+            std::strlen(name) >= sizeof ending_write.name)
+            return;
+        std::strcpy(ending_write.name, name);
+        ending_write.owner = process;
+    }
     ending_write.bytes = static_cast<const char*>(bytes);
     ending_write.length = length;
     ending_write.armed = 1;
